The test for an interrupted write stops its child process at one point only, after a single write and before the close. A stop can come just as well before the first write, between two writes or as the close begins, and replacing a save has its own moments where a stop could lose data. Please cover a stop at each change of a rewrite, in both writing modes, and of replacing a file, by NANDHostReplace and by delete then move. The tests should state what a restarted library finds, because players' saves depend on it.

The library promises that writes are crash-safe: a writer works on a shadow beside the file, and NANDClose renames that shadow over it. UnclosedWriteLeavesTheFileIntact checks this with a child process. The child opens "SAVE", writes the four bytes "half" and calls _exit(0). The parent then expects "the saved game" from Get. That is a sound check, but it covers one moment in the life of a rewrite, and the place of the stop is fixed by where the _exit call stands in the child's code.

A rewrite has more moments than that. With two writes and a close, a process can end before the first write, between the two writes, or when the close has been called but has done nothing yet. At each of them the shadow exists in a different state, while the answer for the reader has to be the same: the complete old contents. Copying the child block once per moment would work, but the fork, the wait and the status checks would then outweigh the few calls that matter.

The library already offers the right tool. NANDHostSetChangeHook takes a plain function that is called as each call that can change the flash begins, and its declaration names create, delete, move, replace, write and close. It even says that a test which stops its process there sees what a stop at that point would leave. So I do not need to place _exit calls between library calls by hand. I can let the hook count the changes and end the process at a chosen one.

The hook has no context argument, so the count has to live outside the fixture. I put ChangesUntilStop in the anonymous namespace, next to Home, with the function StopAtChange that decrements it and leaves with _exit(ChildStopped) when it reaches zero. The parent never installs the hook and never sets the counter. Both happen after the fork, in the child's own memory, so TearDown has nothing to restore and a failed test cannot leave a live hook behind for the one after it.

The fork itself moves into a fixture helper, RunInChild, which answers the exit code of the child. The existing test keeps every check it has: a failed fork, a failed waitpid and an abnormal end are still test failures, and the codes 2 and 3 still tell a failed open from a failed write. The difference in form is that the helper uses EXPECT where the test uses ASSERT, because a helper that returns int cannot contain ASSERT. It therefore answers -1 after a failed fork or an abnormal end, and the caller's ASSERT_EQ(Code, 0) then ends the test.

Leaving with _exit matters, and I keep it in that helper and in StopAtChange. The child is a copy of the parent, with its own copies of the fixture's objects, including the FTempDir that deletes the shared directory when it is destroyed. A normal return from the test in the child would run that destructor and pull the directory away from the parent. With _exit(Body()) the body may return normally, its local NANDFileInfo simply goes away, and no fixture destructor runs in the child.

On top of that sits StatesAtStops, which takes three functions: Prepare sets up the starting files, Body makes the calls, and State describes what is found afterwards. It runs Body in a child stopped at the first change, then in another stopped at the second, and so on, until a child gets through to the end. After each child it collects the text from State. The result is a vector with one entry per stop and a last entry for the finished run, so a test can compare a whole history at once.

Prepare has to run in every round rather than once. If a child is stopped at its second change, the first change has really happened on the host's disc, and the next child must not start from there. Running it in the parent also means that the library is already started when the fork happens, so the child inherits a working library whose current directory is the home directory, and relative names such as "SAVE" resolve in the child as they do in the parent.

After each child the parent calls NANDHostReset before it asks for the state. This makes the check resemble what a player would meet: the program stopped, and a new run starts the library on whatever lies on the disc. The parent's library would otherwise go on with the state it had before the fork. The loop ends by itself, since Body makes a finite number of calls, and a Body that fails gives code 1, which also ends the loop and then fails the expectation that the code is 0.

For the rewrite I use "old save" as the starting contents and write "new " and "save" in two calls before the close. Today's child would leave after its single write, giving one observation, the old contents. With the new helper the stops at the two writes and at the close each give "old save", and the finished run gives "new save". I run this for NAND_ACCESS_WRITE and NAND_ACCESS_RW, because the first starts with an empty shadow and the second with a copy of the file. Both texts are eight characters long, so the two modes end with the same contents.

I do not fix the number of stops in the rewrite test to exactly three. The hook's declaration does not list opening, yet opening for writing prepares the shadow, and a hook call there would be reasonable. So the test demands at least four states, two writes, a close and the finished run, and requires that every one before the last is "old save". It also counts the host's entries in the home directory after each restart and expects one. The library probably clears abandoned shadows as it starts, and this check holds it to that at every stop.

Replacing a file is the other case worth sweeping. NANDHostReplace exists because the console's way, deleting the target and then moving the new file in, has a gap between its two calls. I describe each state as the contents of "SAVE" followed by those of "/tmp/vmo/SAVE". For NANDHostReplace there are two states: "old save, new save" when stopped as it begins, and then "new save" with the source missing. Get reports a missing file as its error text with NAND_RESULT_NOEXISTS, which is -12, so the second state reads "new save, <error -12>".

For NANDDelete followed by NANDMove there are three states, and the middle one is "<error -12>, new save": the target is gone and the new file is still in the temporary directory. Pinning this down is useful beyond documentation. It shows that the sweep really reaches the moment between two calls, so the two-state result for NANDHostReplace is not the product of a hook that never fires. Here I do compare the whole vector, since delete, move and replace are all named as calls that run the hook once as they begin.

There is a limit to say plainly in my own mind: the hook runs as a call begins, so these tests cannot stop in the middle of a rename or of the flush inside NANDClose. The rename is a single step for the host's file system anyway, and a loss of power would need different means altogether. What the tests should pin down is the order of the library's effects as seen between its calls. For that, the only additional header is <functional>, and nothing in the library has to change.

@@ -4,7 +4,9 @@
  * named in the host settings, and a reset library that sets itself up on first use. Small helpers
  * take a file through create, open, transfer and close, so tests built on them depend on that
  * whole chain. Writing goes to a shadow beside the file, which takes the file's place at close;
- * the tests on visibility, interrupted writes and listings rest on that rule.
+ * the tests on visibility, interrupted writes and listings rest on that rule. The tests on stops
+ * make their calls in a child process that ends as a chosen change begins, and then look at what a
+ * freshly started library finds.
  */
 #include "Platform/Host/ByteOrder.h"
 #include "Platform/Host/HostSettings.h"
@@ -16,6 +18,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -30,6 +33,18 @@
 // Four levels deep and 29 characters long; the tests on climbing paths and on path length count on
 // both numbers.
 const std::string Home = "/title/00010000/564d4f45/data";
+
+// The exit code of a child process that StopAtChange ended; no test body answers it.
+constexpr int ChildStopped = 99;
+
+// Which change ends the process, counted down to 0. Set in child processes only.
+int ChangesUntilStop = 0;
+
+// The library's change hook in a child: ends the process as the chosen change begins, before that
+// call has done anything.
+void StopAtChange() {
+  if (--ChangesUntilStop == 0) _exit(ChildStopped);
+}
 
 // The root is a subdirectory of the temporary directory, not the directory itself, so a test can
 // look beside it for anything that got out.
@@ -108,6 +123,42 @@
     uint8_t T = 0;
     int32_t R = NANDGetType(Path.c_str(), &T);
     return R == NAND_RESULT_OK ? T : R;
+  }
+
+  // Runs Body in a child process and answers its exit code, or -1 when there is none. The child
+  // leaves with _exit, so no destructor runs that could close a file or remove the temporary
+  // directory it shares with the parent.
+  int RunInChild(const std::function<int()>& Body) {
+    pid_t Child = fork();
+    if (Child == 0) _exit(Body());
+    EXPECT_GT(Child, 0);
+    if (Child < 0) return -1;
+    int Status = 0;
+    EXPECT_EQ(waitpid(Child, &Status, 0), Child);
+    EXPECT_TRUE(WIFEXITED(Status));
+    return WIFEXITED(Status) ? WEXITSTATUS(Status) : -1;
+  }
+
+  // Runs Body in one child after another, the first stopped at its first change, the next at its
+  // second and so on, until one gets through. Prepare sets up the files before each child, and
+  // State tells what a restarted library finds after it. The last of the states answered is that
+  // of the finished run.
+  std::vector<std::string> StatesAtStops(const std::function<void()>& Prepare, const std::function<bool()>& Body,
+                                         const std::function<std::string()>& State) {
+    std::vector<std::string> States;
+    int Code = ChildStopped;
+    for (int Stop = 1; Code == ChildStopped; ++Stop) {
+      Prepare();
+      Code = RunInChild([&] {
+        ChangesUntilStop = Stop;
+        NANDHostSetChangeHook(StopAtChange);
+        return Body() ? 0 : 1;
+      });
+      NANDHostReset();
+      States.push_back(State());
+    }
+    EXPECT_EQ(Code, 0);
+    return States;
   }
 
   FTempDir Dir;
@@ -367,21 +418,14 @@
 TEST_F(NandTest, UnclosedWriteLeavesTheFileIntact) {
   ASSERT_EQ(Put("SAVE", "the saved game"), NAND_RESULT_OK);
   // A child process rewrites the file and stops before closing it.
-  pid_t Child = fork();
-  ASSERT_GE(Child, 0);
-  if (Child == 0) {
+  const int Code = RunInChild([] {
     NANDFileInfo Info;
-    // The child leaves with _exit at each step, so no destructor runs that could close the file or
-    // remove the temporary directory it shares with the parent. The codes 2 and 3 tell a failed
-    // open from a failed write.
-    if (NANDOpen("SAVE", &Info, NAND_ACCESS_WRITE) != NAND_RESULT_OK) _exit(2);
-    if (NANDWrite(&Info, "half", 4) != 4) _exit(3);
-    _exit(0);
-  }
-  int Status = 0;
-  ASSERT_EQ(waitpid(Child, &Status, 0), Child);
-  ASSERT_TRUE(WIFEXITED(Status));
-  ASSERT_EQ(WEXITSTATUS(Status), 0);
+    // The codes 2 and 3 tell a failed open from a failed write.
+    if (NANDOpen("SAVE", &Info, NAND_ACCESS_WRITE) != NAND_RESULT_OK) return 2;
+    if (NANDWrite(&Info, "half", 4) != 4) return 3;
+    return 0;
+  });
+  ASSERT_EQ(Code, 0);
   EXPECT_EQ(Get("SAVE"), "the saved game");
   EXPECT_EQ(List(Home), (std::vector<std::string>{"SAVE"}));
 
@@ -406,6 +450,53 @@
   // The reset made the handle invalid, so a late close is refused and cannot put the dropped
   // content in place.
   EXPECT_EQ(NANDClose(&Info), NAND_RESULT_INVALID);
+}
+
+TEST_F(NandTest, RewriteStoppedAtAnyChangeKeepsTheOldFile) {
+  // One mode starts with an empty shadow, the other with a copy of the file.
+  for (uint8_t Mode : {NAND_ACCESS_WRITE, NAND_ACCESS_RW}) {
+    SCOPED_TRACE("mode " + std::to_string(int(Mode)));
+    std::vector<std::string> States = StatesAtStops(
+        [&] { ASSERT_EQ(Put("SAVE", "old save"), NAND_RESULT_OK); },
+        [&] {
+          NANDFileInfo Info;
+          return NANDOpen("SAVE", &Info, Mode) == NAND_RESULT_OK && NANDWrite(&Info, "new ", 4) == 4 &&
+                 NANDWrite(&Info, "save", 4) == 4 && NANDClose(&Info) == NAND_RESULT_OK;
+        },
+        [&] {
+          // Get starts the library again, which clears an abandoned shadow away before the count.
+          std::string Now = Get("SAVE");
+          EXPECT_EQ(std::distance(fs::directory_iterator(HostOf(Home)), fs::directory_iterator()), 1);
+          return Now;
+        });
+    // At least a stop at each write and at the close, and the finished run.
+    ASSERT_GE(States.size(), 4u);
+    EXPECT_EQ(States.back(), "new save");
+    States.pop_back();
+    EXPECT_EQ(States, std::vector<std::string>(States.size(), "old save"));
+  }
+}
+
+TEST_F(NandTest, ReplaceStoppedAtAnyChange) {
+  ASSERT_EQ(NANDCreateDir("/tmp/vmo", 0x30, 0), NAND_RESULT_OK);
+  const std::string None = "<error " + std::to_string(int32_t(NAND_RESULT_NOEXISTS)) + ">";
+  auto Prepare = [&] {
+    ASSERT_EQ(Put("SAVE", "old save"), NAND_RESULT_OK);
+    ASSERT_EQ(Put("/tmp/vmo/SAVE", "new save"), NAND_RESULT_OK);
+  };
+  // The target's contents, then the source's.
+  auto State = [&] { return Get("SAVE") + ", " + Get("/tmp/vmo/SAVE"); };
+
+  // In one step the target is always there, old or new.
+  EXPECT_EQ(StatesAtStops(Prepare, [] { return NANDHostReplace("/tmp/vmo/SAVE", "SAVE") == NAND_RESULT_OK; }, State),
+            (std::vector<std::string>{"old save, new save", "new save, " + None}));
+
+  // The console's way has a moment without a target; the new file is still whole at its source.
+  auto DeleteThenMove = [] {
+    return NANDDelete("SAVE") == NAND_RESULT_OK && NANDMove("/tmp/vmo/SAVE", Home.c_str()) == NAND_RESULT_OK;
+  };
+  EXPECT_EQ(StatesAtStops(Prepare, DeleteThenMove, State),
+            (std::vector<std::string>{"old save, new save", None + ", new save", "new save, " + None}));
 }
 
 TEST_F(NandTest, OpenModesAndHandles) {
